The tests for unreadable listings accept failures they are meant to rule out. The "missing comma" case of the test that reads in parts removes the opening quote of the title key and leaves the comma in place. The syntax and top-level tests check the error's text but not its code, and only for the live list. Recovery after damage is checked once, on the live networks alone. Each damage case should do what its name says, without losing the quote damage. These tests should also hold failures to the promised code and check both lists after a failure.

I start with the "missing comma" case, because it is plainly wrong. `late_title` is the position found for the text `"title":"` plus 9, so `late_title - 9` is the opening quote of the key. The case keeps everything before that position, puts in a space and goes on from `late_title - 8`. The character it replaces is therefore the quote. The comma stands one position earlier and is kept.

Numbers make this concrete. If the key is found at position 1000, `late_title` is 1009. The present text takes positions 0 to 999, which include the comma at 999, then a space, then everything from position 1001. A fragment such as `"id":"299","title":"R` becomes `"id":"299", title":"R`. What the name promises is `"id":"299" "title":"R`, with the space at position 999 and the quote at 1000 untouched.

The difference matters because the two kinds of damage are probably noticed at different moments. A lost quote leaves an odd number of quotes in the whole text, which a JSON reader can refuse before it looks at any dataset. With a lost comma every string is still closed, and the fault shows only when the walk reaches the point between two fields. That second route is the one the case is named after, and at present it is not exercised there.

I do not want to lose the quote damage, since it is a valid case that happens to carry the wrong name. So the comma case gets its proper text, and the old text stays under a name that describes it. Both replace one character of `good` with a space, so a small local lambda, `blanked`, can build them from a position. That is easier to check by eye than two `substr` calls with offsets of 9 and 8.

The offsets went wrong because nothing tied the position to the character it was supposed to hit. I name the position of the key, derive the comma's position from it, and assert that the character there really is a comma. I also assert that the search found something. Today a failed search would add 9 to `npos`, wrap around to 8, and quietly damage the start of the listing. If the listing builder ever changes its layout, the test then stops with a clear reason.

The second weakness is the error code. The header states that both a syntax error and a top level of the wrong shape come with `OwnErr::ListingUnreadable`, and the comments beside `ErrDomain` say the code lets the interface name a failure in French. Yet the syntax test compares only `got.error()` with the reader's message, and the top-level test compares only the text "format inattendu".

Take the input `{}`. If `parse` returned the right text with a default code, that is `{None, 0}`, the present top-level test would pass, although the interface could no longer tell what kind of failure it has. With the new check the code must equal `own_code(OwnErr::ListingUnreadable)`, so the same result fails. The text check stays as it is, because the two say different things and a caller may depend on either.

Both of those tests call only `parse`. The header gives `parse_listing` the same rules, and it is a separate entry point that could lose the code or the message by itself. I therefore read each text a second time through `parse_listing` and expect the same message and the same code. The inputs are already there, so this adds a few lines per test and no new data.

In the test that reads damaged listings in parts, the codes are compared, but only between the two readers. Two readers that agree on a wrong code would satisfy it. I pin the code of the single walk to the promised value, and since the other reader must equal it, both are held. I also require that the message is not "format inattendu", because every damaged text there still starts as an array, so that message would misdescribe the fault.

I considered taking the expected message for these cases from simdjson's DOM reader, as the syntax test does. I decided against it. Which of several descriptions a reader gives for a text cut short may depend on how it walks the text, and the header promises the reader's description without saying that every such case matches the DOM wording. Code, inequality with the shape message and agreement between the two readers are what I can justify.

The recovery check at the end of that test is thin too. It runs once, after the last case, so a reader upset by one kind of damage and put right by the next would go unnoticed. It compares `live` and ignores `timetables`. Its reference also comes from `single`, which has been through the same failures, so the two could agree on the same wrong result.

I replace it with a reading of the undamaged text taken before any damage, by the free `parse_listing`, and compare both readers with that after every case. Live networks and timetable networks are both compared, and `parse` is asked once as well, since it is the other way into the same reader. The reference must hold networks in both lists. Otherwise a list lost after a failure could look the same as one that was empty from the start.

The reused-reader test has the same two gaps in its error branch: it compares the text but not the code, and it asks only for the live networks. I add the code, and after the existing comparison I ask the same reader and a fresh one for both lists. This also makes the reader switch between the two kinds of request from one text to the next, which is where something kept from an earlier reading could appear.

Everything here follows from what the header promises, so I expect the program to pass as it is. The one result to watch on the first run is the real missing comma, because that text is new to the test. If the walk accepted it, that would contradict the promise that a broken structure fails, and the fault would lie in the reader rather than in the test.

@@ -233,6 +233,14 @@
         auto got = parse(std::string(text));
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), want);
+        // The interface names a failure by its code, so the right text under another code is still
+        // a wrong error.
+        EXPECT_EQ(got.error_code(), own_code(OwnErr::ListingUnreadable));
+        // Asking for both lists fails in the same way.
+        auto both = parse_listing(std::string(text));
+        ASSERT_FALSE(both);
+        EXPECT_EQ(both.error(), want);
+        EXPECT_EQ(both.error_code(), own_code(OwnErr::ListingUnreadable));
         // This message is kept for valid JSON of the wrong shape, so a caller can tell a damaged
         // download from an unexpected document.
         EXPECT_NE(got.error(), "format inattendu");
@@ -247,6 +255,13 @@
         auto got = parse(std::string(text));
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), "format inattendu");
+        // The text differs from that of a syntax error, but the code is the same: either way the
+        // listing cannot be used.
+        EXPECT_EQ(got.error_code(), own_code(OwnErr::ListingUnreadable));
+        auto both = parse_listing(std::string(text));
+        ASSERT_FALSE(both);
+        EXPECT_EQ(both.error(), "format inattendu");
+        EXPECT_EQ(both.error_code(), own_code(OwnErr::ListingUnreadable));
     }
 }
 
@@ -561,6 +576,19 @@
             EXPECT_EQ(*got, *want);
         } else {
             EXPECT_EQ(got.error(), want.error());
+            EXPECT_EQ(got.error_code(), want.error_code());
+        }
+        // The same reader is then asked for both lists, so it changes between the two kinds of
+        // reading from one text to the next, and the timetable networks are compared as well.
+        auto want_both = parse_listing(text);
+        auto got_both = reader.parse_listing(text);
+        ASSERT_EQ(got_both.has_value(), want_both.has_value());
+        if (want_both) {
+            EXPECT_EQ(got_both->live, want_both->live);
+            EXPECT_EQ(got_both->timetables, want_both->timetables);
+        } else {
+            EXPECT_EQ(got_both.error(), want_both.error());
+            EXPECT_EQ(got_both.error_code(), want_both.error_code());
         }
     }
 }
@@ -935,9 +963,28 @@
     // Three quarters of the way in, so that parts before the damage read well and the error has to
     // come out of a later one.
     const std::size_t late = good.size() * 3 / 4;
+    // The opening quote of a "title" key. The comma that follows the id stands right before it.
+    const std::size_t late_key = good.find("\"title\":\"", late);
+    ASSERT_NE(late_key, std::string::npos);
+    const std::size_t late_comma = late_key - 1;
+    // Checked, so that the case of the missing comma cannot take away some other character.
+    ASSERT_EQ(good[late_comma], ',');
     // The searched text has 9 characters, so adding 9 gives the position just after the quote that
     // opens the title. What is inserted there lands inside a string.
-    const std::size_t late_title = good.find("\"title\":\"", late) + 9;
+    const std::size_t late_title = late_key + 9;
+    // The listing with a space in place of the character at one position, and otherwise unchanged.
+    auto blanked = [&good](std::size_t at) {
+        std::string text = good;
+        text[at] = ' ';
+        return text;
+    };
+    // What the undamaged listing holds, from a reading that has met no damage.
+    const auto whole = parse_listing(good);
+    ASSERT_TRUE(whole) << whole.error();
+    // Both lists need networks: one lost after a failure would otherwise look like one that was
+    // empty from the start.
+    ASSERT_FALSE(whole->live.empty());
+    ASSERT_FALSE(whole->timetables.empty());
     struct Case {
         std::string_view name;
         std::string text;
@@ -952,7 +999,10 @@
         {"invalid UTF-8", good.substr(0, late_title) + "\xff" + good.substr(late_title)},
         {"trailing content", good + " x"},
         {"bracket for a brace", good.substr(0, good.rfind('}')) + "]" + good.substr(good.rfind('}') + 1)},
-        {"missing comma", good.substr(0, late_title - 9) + " " + good.substr(late_title - 8)},
+        // Every string is still closed, so the fault shows only between the two fields.
+        {"missing comma", blanked(late_comma)},
+        // Here the number of quotes is odd, so the strings no longer pair up to the end.
+        {"missing quote before a key", blanked(late_key)},
     };
     ListingParser single(1, ListingParser::kChunkBytes);
     // Parts of 500 bytes hold about two datasets, so the damaged place is far from the first part.
@@ -969,14 +1019,23 @@
         // The code is compared as well as the text, so a caller that decides by the code behaves
         // the same for both ways of reading.
         EXPECT_EQ(got.error_code(), want.error_code());
-    }
-    // And the reader is none the worse for it.
-    auto again = parts.parse_listing(good);
-    // Read by the other reader, which has been through the same failures, so the comparison shows
-    // that both have recovered.
-    auto want = single.parse_listing(good);
-    ASSERT_TRUE(again && want);
-    EXPECT_EQ(again->live, want->live);
+        // Two readers could agree on a wrong error, so the one they share is checked by itself:
+        // the code of an unreadable listing, and not the text kept for a wrong top level.
+        EXPECT_EQ(want.error_code(), own_code(OwnErr::ListingUnreadable));
+        EXPECT_NE(want.error(), "format inattendu");
+        // And neither reader is the worse for it. This is checked after each kind of damage, since
+        // the next case could put right what this one upset.
+        for (ListingParser* reader : {&single, &parts}) {
+            SCOPED_TRACE(reader == &single ? "read again in one walk" : "read again in parts");
+            auto again = reader->parse_listing(good);
+            ASSERT_TRUE(again) << again.error();
+            EXPECT_EQ(again->live, whole->live);
+            EXPECT_EQ(again->timetables, whole->timetables);
+            auto live = reader->parse(good);
+            ASSERT_TRUE(live) << live.error();
+            EXPECT_EQ(*live, whole->live);
+        }
+    }
 }
 
 }  // namespace
